Several checks on imported pattern sets pass without testing what they claim. The oversized-drawing check uses entries whose own size is already wrong, and the check for appending a set of another description appends an empty set. Please make both cases decide on the stated rule alone. Also cover drawings that are too wide or too tall, drawings that fill the module, substitute names that collide with imported ones, delays at and just past both limits, a set of exactly 256 entries, and appended pictures. Otherwise a broken import rule could go unnoticed.

The weakest check is the one commented "A drawing larger than the module, or of segments, gives nothing." It passes the same `entries` twice: once with `cell` as the drawing grid, and once with `module` as the drawing grid and `cell` as the target. An entry has to match the element count of the grid it is drawn on. Patterns sized for `cell` therefore cannot also be sized for the larger `module`, and the result is empty whatever the fit rule does.

If `importedSet` stopped comparing columns and rows, that first expectation would probably still hold, because the size mismatch removes the entries. The check is not false, only mislabelled. I keep both expectations and change the comment to say what they show: the entries lack the 12 elements of a drawing on the module, and a segment module takes no drawing.

The fit rule then needs a test in which every entry has the right size for its own drawing grid. I build the entry from `drawn.elementCount()` inside a small lambda, so a case differs from the next only in columns and rows. Against a 4 x 3 module, a 4 x 1 and a 1 x 3 drawing are each taken. A 5 x 1 drawing is refused for its width and a 1 x 4 drawing for its height.

The 5 x 1 case is useful because it has 5 elements and the module has 12. An implementation that compared only element counts would accept it, and so would one that checked only the height. The 1 x 4 case does the same for the rows. The header says that entries whose drawing does not fit are left out, so both expectations follow from the documented contract.

The same test also covers a drawing as large as the module, which the header says is taken as is. I use the rows "#..#", ".##." and "...#", which are not symmetric from top to bottom, so a vertical flip would show up in the text picture. Comparing through `gridArt` keeps a failure readable.

Names get their own test. The header promises the set's default name for an empty or refused name, and that default starts at the set's size plus one and counts past names already present. With "Pattern 2" imported first and an empty name second, the starting number is 2, which is taken, so the entry becomes "Pattern 3". A name of 64 characters is kept, a name of 65 becomes "Pattern 4" because three entries precede it, and " padded " loses its spaces.

For delays I want both ends of the range and the first value beyond each. Delays of 1 and 65535 ms must produce no warning, since nothing is cut. Delays of 0 and 65536 must come out as 1 and 65535. The existing warning sentence names exactly that range. For this input I only require that some warning exists, because I would have to infer whether two cut delays share one sentence, and that is not what this test is about.

The entry limit has a similar gap at its edge. The existing lines pin the message "A set holds at most 256 entries: the last 2 were left out." for a surplus of two. They do not show that a list of exactly 256 passes quietly. Shrinking `many` to `kMaxSetEntries` and importing again should give 256 entries and no warning, which catches an off-by-one in the comparison. `many.front()` is still available afterwards, so the code that builds `from` is unaffected.

On the appending side, `from` is made of three copies of one entry, so their pictures are identical and a mix-up between them would go unseen. I light the single element of its second entry through `replace`. After the append that entry sits at index 2 of `into`, because "mine" occupies index 0, so index 2 must be lit and index 3 blank. I choose the second entry rather than the third on purpose: the existing delay check reads index 3, and the header promises only that `replace` keeps the name.

The last expectation has the same flaw as the oversized drawing. `PatternSet(test::kGrid5x8)` is empty, so `appendEntries` would return `MergeResult{}` even without comparing descriptions. I leave it in place as the empty case and add a set named `other` that holds one blank 5 x 8 pattern. Its target is `from`, which has three entries and plenty of room, so only the differing description can keep the entry out. The result must be all zeros and the size must stay 3.

Using `into` as the target there would be less clear, since the overflow step has just filled it to 256 entries. That full state is useful for another case, though. Appending `taken.set` a second time must add 0 and report all 256 as left out. I check only the counts, because the sentence for zero added entries is not something I can derive from the messages pinned here.

`glyphGrid` needs one more expectation: segment digits are asked about only with `false`, while the header says they give nothing regardless of the cell flag, so I add the `true` call. The introductory comment also needs adjusting, because it speaks of delays that are "too long" and does not mention drawings that do not fit. All of this stays in the tests. I considered stretching the existing `entries` list to carry the new cases, but its positions already determine the substitute names, and separate tests let each rule fail under its own name.

@@ -2,8 +2,8 @@
  * Checks how imported drawings become entries of a pattern set. A drawing grid is chosen for the
  * module, importedSet puts the drawings on the module and repairs names and delays, and
  * appendEntries joins the result to a set that already exists. The tests also follow what is lost
- * on the way: entries of a wrong size, delays that are too long and entries beyond the limit, with
- * the messages that report them.
+ * on the way: entries of a wrong size, drawings that do not fit the module, delays outside the
+ * range and entries beyond the limit, with the messages about delays and the limit.
  */
 #include "imported_set.h"
 
@@ -40,6 +40,7 @@
     EXPECT_EQ(glyphGrid(cells, false), cells);
     EXPECT_EQ(glyphGrid(test::kGrid32x8, true), test::kGrid32x8);  // no cell grid
     EXPECT_EQ(glyphGrid(test::kFourDigitSeven, false), std::nullopt);
+    EXPECT_EQ(glyphGrid(test::kFourDigitSeven, true), std::nullopt);
 }
 
 TEST(ImportedSet, EntriesGoAtTheTopLeftWithTheirNamesAndDelays) {
@@ -68,9 +69,63 @@
     EXPECT_EQ(taken.warnings, std::vector<std::string>{
                                   "Frame delays were cut to the 1 to 65535 ms that a set keeps."});
 
-    // A drawing larger than the module, or of segments, gives nothing.
+    // None of these entries has the 12 elements of a drawing on the module, so their size alone
+    // rules them out. A module of segments takes no drawing at all.
     EXPECT_TRUE(importedSet(cell, module, entries).set.empty());
     EXPECT_TRUE(importedSet(test::kFourDigitSeven, cell, entries).set.empty());
+}
+
+TEST(ImportedSet, ADrawingMustFitTheModuleInBothDirections) {
+    const DisplayDescription module = *DisplayDescription::grid(4, 3);
+    // The entry always has the size of its drawing grid, so that only the fit decides.
+    const auto entriesTaken = [&module](int columns, int rows) {
+        const DisplayDescription drawn = *DisplayDescription::grid(columns, rows);
+        const std::vector<ImportedEntry> entries = {
+            {"A", BitPattern(drawn.elementCount()), std::nullopt}};
+        return importedSet(module, drawn, entries).set.size();
+    };
+    EXPECT_EQ(entriesTaken(4, 1), 1u);
+    EXPECT_EQ(entriesTaken(1, 3), 1u);
+    EXPECT_EQ(entriesTaken(5, 1), 0u);  // too wide, though it has fewer elements
+    EXPECT_EQ(entriesTaken(1, 4), 0u);  // too tall
+
+    const std::vector<std::string_view> art = {"#..#", ".##.", "...#"};
+    const std::vector<ImportedEntry> whole = {{"B", artPattern(module, art), std::nullopt}};
+    const ImportedSet taken = importedSet(module, module, whole);
+    ASSERT_EQ(taken.set.size(), 1u);
+    EXPECT_EQ(gridArt(taken.set.get(0)->pattern.bits(), module), gridArt(art));
+}
+
+TEST(ImportedSet, SubstituteNamesPassOverNamesInTheSet) {
+    const DisplayDescription dot = *DisplayDescription::grid(1, 1);
+    const std::string longest(kMaxEntryNameLength, 'x');
+    const std::vector<std::string> given = {"Pattern 2", "", longest, longest + "x", " padded "};
+    // The second entry would be "Pattern 2", but the first one already has that name.
+    const std::vector<std::string> expected = {"Pattern 2", "Pattern 3", longest, "Pattern 4",
+                                               "padded"};
+    std::vector<ImportedEntry> entries;
+    for (const std::string& name : given) {
+        entries.push_back({name, BitPattern(1), std::nullopt});
+    }
+    const ImportedSet taken = importedSet(dot, dot, entries);
+    ASSERT_EQ(taken.set.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken.set.get(i)->name, expected[i]);
+    }
+}
+
+TEST(ImportedSet, DelaysAreCutAtBothEndsOfTheRange) {
+    const DisplayDescription dot = *DisplayDescription::grid(1, 1);
+    std::vector<ImportedEntry> entries = {{"shortest", BitPattern(1), kMinFrameDelayMs},
+                                          {"longest", BitPattern(1), kMaxFrameDelayMs}};
+    EXPECT_TRUE(importedSet(dot, dot, entries).warnings.empty());  // the ends are allowed
+    entries[0].delayMs = kMinFrameDelayMs - 1;
+    entries[1].delayMs = kMaxFrameDelayMs + 1;
+    const ImportedSet cut = importedSet(dot, dot, entries);
+    ASSERT_EQ(cut.set.size(), 2u);
+    EXPECT_EQ(cut.set.get(0)->delayMs, kMinFrameDelayMs);
+    EXPECT_EQ(cut.set.get(1)->delayMs, kMaxFrameDelayMs);
+    EXPECT_FALSE(cut.warnings.empty());
 }
 
 TEST(ImportedSet, AtMostAFullSetAndAppendingKeepsWhatIsThere) {
@@ -82,6 +137,10 @@
     EXPECT_EQ(taken.set.size(), kMaxSetEntries);
     EXPECT_EQ(taken.warnings, std::vector<std::string>{
                                   "A set holds at most 256 entries: the last 2 were left out."});
+    many.resize(kMaxSetEntries);
+    const ImportedSet full = importedSet(dot, dot, many);
+    EXPECT_EQ(full.set.size(), kMaxSetEntries);
+    EXPECT_TRUE(full.warnings.empty());  // exactly the limit loses nothing
     EXPECT_EQ(frameEntryName(12), "frame 12");
 
     PatternSet into(dot);
@@ -90,12 +149,17 @@
     // The rename makes a name that is already in the target set, to test that appending does not
     // treat it as a duplicate.
     ASSERT_TRUE(from.rename(0, "mine"));
+    Pattern lit(dot);
+    lit.set(0);
+    ASSERT_TRUE(from.replace(1, lit));
     const MergeResult appended = appendEntries(into, from);
     // The first number is the entries added and the last those that did not fit.
     EXPECT_EQ(appended, (MergeResult{3, 0, 0}));
     ASSERT_EQ(into.size(), 4u);
     EXPECT_EQ(into.get(1)->name, "mine");  // names may repeat: nothing is skipped
     EXPECT_EQ(into.get(3)->delayMs, 5);
+    EXPECT_TRUE(into.get(2)->pattern.lit(0));  // each entry brings its own picture
+    EXPECT_TRUE(into.get(3)->pattern.isBlank());
     EXPECT_EQ(appendMessage(appended), "Added 3 entries to the set.");
 
     // The target already holds 4 entries, so 256 - 4 = 252 go in and the last 4 of the 256 offered
@@ -104,7 +168,14 @@
     EXPECT_EQ(overflow, (MergeResult{kMaxSetEntries - 4, 0, 4}));
     EXPECT_EQ(appendMessage(overflow),
               "Added 252 entries to the set. The set is full: 4 entries did not fit.");
+    // The target is full now, so a second round adds nothing and leaves out every entry.
+    EXPECT_EQ(appendEntries(into, taken.set), (MergeResult{0, 0, kMaxSetEntries}));
     EXPECT_EQ(appendEntries(into, PatternSet(test::kGrid5x8)), MergeResult{});
+    // `from` has room, so only the other description keeps this entry out.
+    PatternSet other(test::kGrid5x8);
+    ASSERT_TRUE(other.add(Pattern(test::kGrid5x8)));
+    EXPECT_EQ(appendEntries(from, other), MergeResult{});
+    EXPECT_EQ(from.size(), 3u);
 }
 
 }  // namespace
